The page bridge tests check that a failing request in a foreign frame goes unheard, but no test shows that the same request is heard when it comes from a frame of the page's own origin. The silence would look the same if failures never travelled at all. Scripts sent back into a particular frame by its load-end key are not covered either. Please cover both directions: failures of the page and of its own-origin frame arrive with their HTTP status, and a script sent to a frame's key runs in that frame. Existing checks must stay as strict.

The local `Recorder` in `OnlyTheBridgeAndFramesOfThePagesOwnOriginAreHeard` puts messages and failures into one list called `heard`, and the test compares that list with the single text `updateStep|8`. The foreign frame sends a real record, a forged call and a synchronous request for `/missing`, and all three must stay out of the list. For the records this is convincing, because the own-origin frame shows in the same test that a call does arrive.

For the failure there is no such counterpart. The own-origin frame only fetches `/s`, which the server answers with JSON, so `pageFailed` is not expected to run. If the bridge stopped reporting failed requests altogether, the foreign frame's silence would look exactly the same and the comparison would still hold. The negative check needs a positive one beside it, built on the same request.

The second gap is the way back. `frameLoaded` in the recorder increments `loadEnds` and ignores the frame key it is given. That key is what `executeScriptInFrame` takes to address one frame, and the program's interface promises that it reaches the main frame or a sub-frame of the page that is showing. A test of that promise has to keep the keys, so the recorder must store them instead of only counting.

Both new tests need the recorder, and today it is a struct inside one test body. I could copy it twice, but each copy would also need the manual step that puts the usual receiver back before the first `ASSERT_TRUE`. The present comment explains why that order matters: a failed assertion returns early and would leave the window pointing at a destroyed local object. Three tests relying on that ordering is fragile. I therefore move `Recorder` to namespace scope, let its constructor install it on the window, and let its destructor restore the receiver that it was given.

This changes the timing slightly in the existing test. The recorder is now in place before the two servers are set up, and it stays in place until the test body ends. I see no effect on the result, because the page is loaded only after the setup and `receiveBatch` is called directly after the wait. If that guessed batch were accepted, `updateStep|9` would still reach the recorder and break the comparison of `heard`, so the check on the token stays as strict. Previously the usual receiver was back before the comparison, though not before the batch.

`loadedFrames` gets one entry per load end, including an empty key for the main frame, so its size equals the old counter. The existing condition `recorder.loadEnds >= 3` becomes `recorder.loadedFrames.size() >= 3` and waits for the same three load ends. I do not remove duplicate keys in the recorder, because that would quietly change what this condition counts.

Failures need a more useful text. At present the recorder writes `failed|` followed by the full address, which contains the port that `PageServer` picks at run time. Resource addresses already have scheme and authority removed for that reason, so I share that conversion as `pathOf` and add the status. A 404 for `/missing` is recorded today as `failed|` and the complete address with its port. With the new recorder it is `failed|/missing|404`. The existing comparison loses nothing, since any failure entry, whatever its text, makes the list differ from the one expected message.

To make the positive case a true counterpart, both tests should send the same request. I put the `XMLHttpRequest` text into `failingRequest()` and use it in the foreign frame and in the new own-origin `srcdoc` frame. If the two texts were written separately, one could later change and the pair would no longer prove that the origin alone decides. The request stays synchronous, which the existing test relies on when it says that the foreign posts come before that frame's load end.

The main page of the failure test also has a script element whose source does not exist on the server. The program documents script failures as a kind of their own for which the browser tells no status, so I expect `failed|/gone.js|0`. Together the two entries cover the main frame and a sub-frame, and a failure with a status and one without. I wait for each text with `contains` and do not compare the whole list, because the order of two independent failures from two frames is nothing that this test should fix.

For scripts into frames, the page has two `srcdoc` frames named `first` and `second`. The test sends one script to every key in `loadedFrames`, and the script reports `main` at the top level and `window.name` elsewhere. The load ends may come in any order, so I cannot say in advance which key belongs to which name. I do not need to: after sorting, the three messages must be `setDataRow|first`, `setDataRow|main` and `setDataRow|second`.

That comparison catches the mistakes that matter. If every script ran in the main frame, the list would hold `setDataRow|main` three times. If both sub-frame scripts went to the same frame, one name would appear twice and the other would be missing. A check that some message arrives would accept both errors. I copy the keys before the loop, so a late load end cannot alter the list while I iterate over it.

I leave out a script for a frame that has been removed in the meantime. Its correct outcome is that nothing happens, and that would need a separate message to wait on. The nested-frame route for `app` calls is also a different question from addressing a frame by key. All of this stays within the test code and needs nothing new from the bridge or the fixture, since `core().source()` is the receiver that the existing test already restores.

@@ -27,6 +27,47 @@
     }
     QStringList m_messages;
 };
+
+// Receives the window's events in place of its usual receiver for as long as it lives. Messages and
+// failures share one list, so any record or failure from a source that must not be heard shows up.
+class Recorder : public BrowserEventReceiver {
+public:
+    Recorder(HiddenBrowser& window, BrowserEventReceiver& usual)
+        : m_window(window), m_usual(usual) {
+        m_window.setEventReceiver(this);
+    }
+    ~Recorder() override { m_window.setEventReceiver(&m_usual); }
+
+    void frameLoaded(SlotRole, BrowserSlot&, const QString& frameKey) override {
+        loadedFrames << frameKey;
+    }
+    void pageMessage(SlotRole, const QString& name, const QStringList& args) override {
+        heard << name + u'|' + args.value(0);
+    }
+    void resourceLoaded(SlotRole, const QString& address) override { resources << pathOf(address); }
+    void pageFailed(SlotRole, const PageFailure& f) override {
+        heard << u"failed|"_s + pathOf(f.address) + u'|' + QString::number(f.httpStatus);
+    }
+
+    QStringList loadedFrames; // the frame key of every load end, empty for the main frame
+    QStringList heard;
+    QStringList resources;
+
+private:
+    // Scheme and authority are dropped so that an address compares as path and query whatever the
+    // server's port.
+    static QString pathOf(const QString& address) {
+        return QUrl(address).toString(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+    }
+
+    HiddenBrowser& m_window;
+    BrowserEventReceiver& m_usual;
+};
+
+// A synchronous request for a page that no server here has.
+QString failingRequest() {
+    return u"var x = new XMLHttpRequest(); x.open('GET', '/missing', false); x.send();"_s;
+}
 
 // Calls made by a script in the head while the page still loads are queued and handled in their
 // original order. updateStep answers success to the page, and the record then uses that answer as
@@ -96,27 +137,28 @@
     EXPECT_EQ(cell(1, GridColumn::Title), u"frame 1"_s);
 }
 
+// A script sent to the key of a load end runs in the frame that reported it, and in no other.
+TEST_F(PageBridgeTest, ScriptsSentToAFrameKeyRunInThatFrame) {
+    Recorder recorder(primary(), core().source());
+    loadHtmlAndWait(primary(), u"<html><body><iframe name='first' srcdoc='<p>1</p>'></iframe>"
+                               "<iframe name='second' srcdoc='<p>2</p>'></iframe></body></html>"_s);
+    ASSERT_TRUE(waitFor([&] { return recorder.loadedFrames.size() >= 3; }));
+    const QStringList keys = recorder.loadedFrames;
+    for (const QString& key : keys)
+        primary().executeScriptInFrame(
+            key, u"app.setDataRow(window === top ? 'main' : window.name, 'p');"_s);
+    ASSERT_TRUE(waitFor([&] { return recorder.heard.size() >= 3; }));
+    // The frames may end loading in any order.
+    recorder.heard.sort();
+    EXPECT_EQ(recorder.heard, (QStringList{u"setDataRow|first"_s, u"setDataRow|main"_s,
+                                           u"setDataRow|second"_s}));
+}
+
 // A frame of another site in a service page, and the page posting to itself, cannot add records
 // or failures; a frame of the page's own origin is heard, its answered requests too. A batch
 // that does not come from the bridge script is dropped.
 TEST_F(PageBridgeTest, OnlyTheBridgeAndFramesOfThePagesOwnOriginAreHeard) {
-    // Counts load ends and keeps messages and failures in one list, so any record or failure from
-    // a source that must not be heard shows up.
-    struct Recorder : BrowserEventReceiver {
-        void frameLoaded(SlotRole, BrowserSlot&, const QString&) override { ++loadEnds; }
-        void pageMessage(SlotRole, const QString& name, const QStringList& args) override {
-            heard << name + u'|' + args.value(0);
-        }
-        void resourceLoaded(SlotRole, const QString& address) override {
-            // Scheme and authority are dropped so that the resource compares as path and query
-            // whatever the server's port.
-            resources << QUrl(address).toString(QUrl::RemoveScheme | QUrl::RemoveAuthority);
-        }
-        void pageFailed(SlotRole, const PageFailure& f) override { heard << u"failed|"_s + f.address; }
-        int loadEnds = 0;
-        QStringList heard;
-        QStringList resources;
-    } recorder;
+    Recorder recorder(primary(), core().source());
     const QString record = u"app.setDataRow('%1', '13800000001', '', '', '', '');"_s;
     // A forged call posts a plain object shaped like a bridge call to the given window.
     const QString forged =
@@ -127,8 +169,7 @@
     // synchronous request, and none of them may be heard.
     foreign.put("/frame", u"<script>"_s + record.arg(u"foreign"_s) +
                               forged.arg(u"top"_s, u"forged"_s) +
-                              u"var x = new XMLHttpRequest(); x.open('GET', '/missing', false);"
-                              " x.send();</script>"_s);
+                              failingRequest() + u"</script>"_s);
     PageServer own;
     own.putAnswer("/s", u"{}"_s, "application/json");
     // The page forges a call to itself. Its own-origin srcdoc frame fetches /s and then sends step
@@ -137,24 +178,36 @@
                      u"</script><iframe src='"_s + foreign.url("/frame") +
                      u"'></iframe><iframe srcdoc=\"<script>fetch('/s?from=frame').then("
                      "function () { app.updateStep('8'); });</script>\"></iframe></body></html>"_s);
-    primary().setEventReceiver(&recorder);
     primary().loadAddress(own.url("/"));
     // The foreign frame's posts come before its load end.
     const bool done = waitFor([&] {
         // Three load ends: the main frame and its two frames.
-        return recorder.loadEnds >= 3 && recorder.heard.contains(u"updateStep|8"_s) &&
+        return recorder.loadedFrames.size() >= 3 && recorder.heard.contains(u"updateStep|8"_s) &&
                recorder.resources.contains(u"/s?from=frame"_s);
     });
     // A batch handed straight to the bridge, not from its script, after the wait but before the
     // checks; had it been heard, updateStep|9 would appear.
     primary().page()->findChild<PageBridge*>()->receiveBatch(
         u"guessed"_s, u"[{\"method\":\"updateStep\",\"args\":[\"9\"]}]"_s);
-    // Restored before the ASSERT so that a failure cannot leave the window pointing at the local
-    // recorder.
-    primary().setEventReceiver(&core().source());
     ASSERT_TRUE(done) << recorder.heard.join(u' ').toStdString() << " / "
                       << recorder.resources.join(u' ').toStdString();
     EXPECT_EQ(recorder.heard, QStringList{u"updateStep|8"_s});
+}
+
+// The request that goes unheard from a foreign frame is heard from a frame of the page's own
+// origin, and so is a script element of the main frame whose source is missing.
+TEST_F(PageBridgeTest, FailuresOfThePageAndItsOwnOriginFrameAreHeard) {
+    Recorder recorder(primary(), core().source());
+    PageServer own;
+    own.put("/", u"<html><body><script src='/gone.js'></script><iframe srcdoc=\"<script>"_s +
+                     failingRequest() + u"</script>\"></iframe></body></html>"_s);
+    primary().loadAddress(own.url("/"));
+    // A request's failure carries the answer's status; the browser tells none for a script.
+    const bool done = waitFor([&] {
+        return recorder.heard.contains(u"failed|/missing|404"_s) &&
+               recorder.heard.contains(u"failed|/gone.js|0"_s);
+    });
+    EXPECT_TRUE(done) << recorder.heard.join(u' ').toStdString();
 }
 
 // Job values go into script texts as string content; whatever they hold, they arrive intact
